The fuzz seed tests write far more model data than their seeds need. The "flagged" seed differs from the default set only in its parameters, its decoders and the version record, yet its acoustic model, classes and enrollment phrases are written afresh. The speech seeds use one sub-file, but a complete speaking set is written to get it. Please cut this repeated writing so the tests do less scratch-file work. Every seed must keep its exact bytes and still come from the model-set writer, and a part that cannot be written must still fail the test.

The expensive operation in these tests is records(). I know from the model-set writer that it puts each part of a set into a scratch archive of its own, closes that archive, reads it back and deletes it. The number of parts written is therefore a fair measure of the work, and both ModelSets and Speech ask for parts that they do not need.

In ModelSets, the default set is written, turned into an image and thrown away. The flagged set is then written from nothing, although it only sets decoders[0].present to false, decoders[1].kind to 8 and two parameter words. Under the present lines that means eight scratch archives: version, parameters, front end, acoustic model 0, vocabulary, decoder 1, classes and enrollment phrases. Most of these hold the same bytes as in the default set.

Speech is more wasteful in proportion. It calls records() on the whole speakingSet() and then reads just voice.at("btt0"), once in full for "test_voice" and once cut to 40 bytes for "cut". The version, decoder, class, enrollment and acoustic model records of that set are never looked at.

I want a helper in the fixture class that takes a spec, switches off the acoustic models, the classes, the grammar and the enrollment phrases, and then calls the same records() as before. This is safe because the writer makes each part from that part's own description, so leaving one out does not alter the bytes of another. The exception is the version record, which carries a list of the parts present. The helper therefore stores spec.presence() in spec.version.presence before it removes anything, and the flagged version record still says that the classes belong to the set.

For the flagged seed I keep the default records in a variable, drop "bdec0/bd0" and replace each record that the reduced flagged set supplies. Replacing in place keeps the position of a record, so the order in the image stays that of the default set, which is also the order the writer gives the flagged set. The eight scratch archives become five: version, parameters, front end, vocabulary and decoder 1. Decoder 1 still comes from the writer with kind 8, and acoustic model 0, the classes and the enrollment phrases come from the default records.

I could go further and write only the version, the parameters and decoder 1 by calling the lower-level writer functions directly. That would save the front end and the vocabulary too, but the test would then repeat the layout of a decoder record, and the seed would no longer come from the writer that it is meant to follow. I prefer to write two parts too many. I also leave the full set alone: it changes acoustic model 0 and adds models and a grammar, so its extra records would have to be inserted between existing ones, and writing it whole keeps a direct check of the order the writer uses.

For Speech I start from a copy of speakingSet(), switch off the version record and all decoders, and pass it to the helper. I do not single out the synthesis part, because "btt0" is probably written with it but could also be supplied as an extra sub-file. The reduced spec keeps the synthesis part, the vocabulary and any extra sub-files, so the record is found in either case. "test_voice" and "cut" are then read from the same record name as before.

Reuse brings one new risk. If a part of the reduced set fails to be written, its record is simply missing, and the default record would stay in its place. A changed part would still show up as a wrong seed, but the message would not say why. The helper therefore expects an empty failureText(), and ModelSets asserts the same for the default records before it builds on them. Records::drop, replace and at do not tolerate an unknown name, so I also assert that each replaced name exists in the default set and that "btt0" is there before it is read.

Dropping "bdec0/bd0" by hand could also hide a writer that starts to emit an absent decoder. I therefore assert that the reduced flagged set does not contain that record, which keeps the check that the seed comparison makes today. No seed is added or renamed, so the existing byte comparisons pin the result: if the reduced writing changes a single byte, "flagged", "test_voice" or "cut" fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using model_set::ModelSetSpec;
@@ -15,11 +17,31 @@
 // Each test builds its inputs in code and hands the bytes to checkFuzzSeed with a target name and
 // a seed name. Model sets go through the fixture's records(), which runs the writer under the
 // fixture's own allocator, and storages come from an engine that TearDown destroys.
-class FuzzSeeds : public ModelSetTest {};
+class FuzzSeeds : public ModelSetTest {
+protected:
+    // The records of a set without its acoustic models, classes, grammar and enrollment phrases,
+    // for seeds that do not need those written again. Each part is written from its own
+    // description, so the records that remain are the same as in the whole set.
+    model_set::Records reducedRecords(ModelSetSpec spec)
+    {
+        // The version record lists the parts present, so the list is taken from the whole set
+        // before anything is left out.
+        spec.version.presence = spec.presence();
+        spec.models.fill(std::nullopt);
+        spec.classes.reset();
+        spec.grammar.reset();
+        spec.enrollment.written = false;
+        model_set::Records written = records(spec);
+        EXPECT_EQ(model_set::failureText(written), "");
+        return written;
+    }
+};
 
 TEST_F(FuzzSeeds, ModelSets)
 {
-    checkFuzzSeed("brevit_model_set", "default", model_set::image(records(ModelSetSpec{})));
+    // Kept after the first check: the flagged set below is built on these records.
+    model_set::Records set = records(ModelSetSpec{});
+    checkFuzzSeed("brevit_model_set", "default", model_set::image(set));
 
     ModelSetSpec full;
     full.models[1] = model_set::defaultModel(2);
@@ -36,7 +58,16 @@
     flagged.decoders[0].present = false;
     flagged.decoders[1].kind = 8;
     flagged.params.word(kBrevitParamFastDecoderKind8, 1).word(kBrevitParamGrammarCapacity, 4);
-    checkFuzzSeed("brevit_model_set", "flagged", model_set::image(records(flagged)));
+    // Replacing a record keeps its place, so the order stays the writer's.
+    ASSERT_EQ(model_set::failureText(set), "");
+    const model_set::Records changed = reducedRecords(flagged);
+    ASSERT_FALSE(changed.has("bdec0/bd0"));
+    set.drop("bdec0/bd0");
+    for (const model_set::Record& record : changed.list) {
+        ASSERT_TRUE(set.has(record.name)) << record.name;
+        set.replace(record.name, record.data);
+    }
+    checkFuzzSeed("brevit_model_set", "flagged", model_set::image(set));
 }
 
 TEST_F(FuzzSeeds, Storages)
@@ -57,7 +88,13 @@
 
 TEST_F(FuzzSeeds, Speech)
 {
-    const model_set::Records voice = records(model_set::speakingSet());
+    // Only the voice's "btt0" is read below, so the version and the decoders are left out too.
+    ModelSetSpec speaking = model_set::speakingSet();
+    speaking.version.written = false;
+    for (model_set::DecoderSpec& decoder : speaking.decoders)
+        decoder.present = false;
+    const model_set::Records voice = reducedRecords(speaking);
+    ASSERT_TRUE(voice.has("btt0"));
     checkFuzzSeed("brevit_tts_model", "test_voice", voice.at("btt0").data);
     // Keeps just the first 40 bytes, so the model breaks off early.
     checkFuzzSeed("brevit_tts_model", "cut", voice.at("btt0").data.substr(0, 40));
